In the Zoom In, Zoom Out, Zoom Reset and Properties modes, two quick left clicks in the diagram view go wrong. The second press arrives as a double click and goes to the selection tool instead of the mode. Fast zooming therefore loses steps, and a graph under the pointer can get selected and its properties requested.

A quick second click should zoom again in a zoom mode, in library diagrams too. In Properties mode a double click should count as one request. The button release in these modes should not reach the selection tool either, unless it has a drag under way.

The zoom modes and Properties have no tool of their own. `OnLButtonDown` recognises them before anything else: a zoom mode calls `ZoomClick`, Properties calls `PropertiesClick`, and both return before any tool is involved. `OnLButtonDblClk` has no such check. It starts with `IsRefused`, then looks at `m_pCreateCmd`, and otherwise hands the event to the selection tool.

That gap matters because Qt does not deliver two quick clicks as two presses. The sequence is press, release, double click, release, so the second press never reaches `OnLButtonDown`. In a zoom mode there is probably no pending create tool, and the double click then lands in `m_pModifyCmd`. `ZyModifyCmd` documents its double click as selecting the graph under the point for its properties, so the user who wanted to zoom gets a changed selection and probably a property sheet.

Take four quick left clicks in Zoom In, well below the largest zoom. Qt delivers them as press, double click, press, double click. Under the present lines only the two presses reach `ZoomClick`, so the zoom rises by two steps, and the two double clicks go to the selection tool. With the new lines all four reach `ZoomClick`, the zoom rises by four steps, and the selection is not touched by these clicks.

A diagram in a linked library shows the same fault differently. `OnLButtonDown` tests the zoom mode before `IsRefused`, so zooming works there, but `OnLButtonDblClk` begins with `IsRefused` and drops the second click without a trace. The mode check in the double-click handler therefore has to come before `IsRefused`, in the same order as for the press.

Properties needs a different answer from zoom. Both presses of a double click fall on practically the same spot, and the first has already asked for the sheet of the graph there. Calling `PropertiesClick` again would at best activate that sheet a second time, and for a free shape it might open its format dialog twice. I therefore let the second press do nothing in this mode. A double click on a graph today runs `PropertiesClick` once and then the selection tool's double click; afterwards it runs `PropertiesClick` once and nothing else.

The simplest alternative is to send a left double click in these modes straight to `OnLButtonDown`. That is right for zooming, but it repeats the Properties request, so the two modes would still have to be told apart. Treating a double click as a press for all tools would be wrong: `ZyCommand` has a separate `OnLButtonDblClk` handler, and a tool that ends its gesture with a double click depends on it. Create tools and the selection tool in its own mode keep the path they have.

The question of who owns the left button now comes up in several handlers, so I answer it in one file-local function, `LeftButtonUseOf`, which returns zoom, properties or tool for a mode. The press and the double click both switch on its result, which makes the difference between them easy to read. The right-press handler currently spells out the same modes in its condition for going back to Select, so it uses the function as well. It still names `ToolModeScreenshot` separately, because that mode works through a tool and is not one of those that act on the press themselves. The set of modes in that condition is unchanged. Keeping all this in the anonymous namespace means the class declaration stays as it is.

The release has a smaller version of the same mismatch. After a zoom click, `OnLButtonUp` passes the release to the selection tool, although that tool never got the press. It probably ignores a release without a gesture, but the event is not its own, and a doubled click would send it two of them. I return early there when the mode owns the left button.

That early return needs one exception. If the mode changes while a drag of the selection tool is still under way, the release has to reach the tool, otherwise the gesture would stay open until some later click. `IsGestureUnderway` tells exactly this, since it is true while a press has begun a gesture that is not finished. With the exception, a drag that began in Select mode still ends at its release, even if a zoom mode or Properties is on by then.

A test should send real mouse events to the view, including the double-click event. In Zoom In, press, release, double click and release should raise the zoom by two steps and leave an empty selection empty with the pointer over a graph. The same sequence should give two steps in a library diagram. At the largest zoom a second click should leave the zoom where it is. In Properties mode, a double click on an element should produce one properties request and no selection change. In Select mode, a double click on an element should still select it and open its properties.

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// Who takes the left button in a tool mode: the zoom modes and Properties
+// act on the press themselves, in any other mode the current tool gets it.
+enum class LeftButtonUse
+{
+    Tool,
+    Zoom,
+    Properties,
+};
+
+LeftButtonUse LeftButtonUseOf(int toolMode)
+{
+    if (PaletteModeTable::IsZoomMode(toolMode))
+        return LeftButtonUse::Zoom;
+    if (toolMode == ToolModeProperties)
+        return LeftButtonUse::Properties;
+    return LeftButtonUse::Tool;
+}
+
 // The results with which a tool reports a graph made, moved or reshaped:
 // what the next save writes differs from the file.
 bool ChangesDiagram(int result)
@@ -237,13 +255,15 @@
 
 void CZyDiagramView::OnLButtonDown(const ToolEvent& event)
 {
-    if (PaletteModeTable::IsZoomMode(m_iToolMode)) {
+    switch (LeftButtonUseOf(m_iToolMode)) {
+    case LeftButtonUse::Zoom:
         ZoomClick();
         return;
-    }
-    if (m_iToolMode == ToolModeProperties) {
+    case LeftButtonUse::Properties:
         PropertiesClick(event);
         return;
+    case LeftButtonUse::Tool:
+        break;
     }
     if (IsRefused())
         return;
@@ -275,6 +295,10 @@
         ActOnResult(result, true);
         return;
     }
+    // The mode took the press, so the select tool has nothing to finish,
+    // unless the mode changed in the middle of its drag.
+    if (LeftButtonUseOf(m_iToolMode) != LeftButtonUse::Tool && !m_pModifyCmd->IsGestureUnderway())
+        return;
     const int result =
         CallTool(*m_pModifyCmd, event, &ZyCommand::OnLButtonUp);
     if (result == ToolResultMoved || result == ToolResultReshaped) {
@@ -289,6 +313,18 @@
 
 void CZyDiagramView::OnLButtonDblClk(const ToolEvent& event)
 {
+    // The second of two quick presses comes as a double click. To a zoom
+    // mode it is one more click; to Properties it belongs to the first
+    // press, which has asked for the sheet already.
+    switch (LeftButtonUseOf(m_iToolMode)) {
+    case LeftButtonUse::Zoom:
+        ZoomClick();
+        return;
+    case LeftButtonUse::Properties:
+        return;
+    case LeftButtonUse::Tool:
+        break;
+    }
     if (IsRefused())
         return;
     if (m_pCreateCmd) {
@@ -321,8 +357,7 @@
         EndPendingTool();
         return;
     }
-    if (PaletteModeTable::IsZoomMode(m_iToolMode) || m_iToolMode == ToolModeProperties ||
-        m_iToolMode == ToolModeScreenshot) {
+    if (LeftButtonUseOf(m_iToolMode) != LeftButtonUse::Tool || m_iToolMode == ToolModeScreenshot) {
         m_iToolMode = ToolModeSelect;
         ApplyCursor();
         ShowToolPrompt();
